The tour program writes its frames only as JSON, with every screen packed into hex digits. When the browser test disagrees with one frame, nobody can read from that output what the reader should have shown there. Running the program as `web_reader_tour --show FRAME`, with frames counted from 0 as in the JSON, should print that one screen for a person: the key before it, the cursor, the text, the colours, and which rows changed since the previous frame. Bad arguments, which are ignored today, and frames outside the tour should give an error. Without arguments the output must stay as it is.

The program's output is made for another program. `write_hex` prints each cell as two hex digits for the character and two for the attribute, so a screen of 80 by 25 cells becomes one string of 8000 digits. That suits a comparison, but it is useless to someone who wants to know what the screen at a given frame looks like. To find out, they have to cut the string from the JSON, split it into rows of 320 digits and look up the codes by hand.

The need arises when a page shows something other than what the tour expects. The JSON holds the right answer, and the index in `frames` says which answer it is, but the key that led there sits in a separate array, one position lower. Colour matters as much as text, because a menu's light bar is drawn in its own colours. A listing of characters alone would therefore hide many of the differences between two frames.

I want the same run to serve both readers, so I add an optional `--show FRAME` argument to `main` instead of writing a second program. The tour, the device and the handling of `ProgramHalt` stay shared, and the screen shown is the very `Frame` that the JSON would contain. A separate script that decodes the JSON would have to repeat the cell layout. Adding readable text to the JSON itself would change what the browser test reads, which I do not want.

The index is the position in the `frames` array, counted from 0. The output has one frame more than keys, since the first frame is the screen before any key is pressed. Frame N for N above 0 is therefore the screen after `keys_pressed[N - 1]`. I write that relation down beside the two public vectors, because the new code depends on it and the off-by-one is easy to get wrong.

`show_frame` starts with one line that gives the frame, the last valid index, the key before it and the cursor. Then come the 25 rows, each with its number and its 80 characters between bars. A `>` in front marks a row in which any cell differs from the previous frame. I compare whole cells, so a row where only the attribute changed is marked too, and that is exactly the case of a moving light bar. Frame 0 has no predecessor, so it is compared with itself and no row is marked.

The characters are code page 437 bytes, and printing them raw would garble a UTF-8 terminal. Printable ASCII goes out as it is, the codes for which `console::shows_no_glyph` is true become a space, and everything else becomes `#`. A full translation to Unicode would look nicer, but it needs a table of glyphs that this file does not have. The exact codes remain in the JSON. I choose `#` over a dot because a magazine's text is probably full of dots.

After the closing bar I print the attributes as runs, each with the hex attribute, a `*` and the number of cells. Printing 80 attributes per row would be as unreadable as the hex is now, while runs stay short because screens use long stretches of one colour. Take a row whose first 13 cells are spaces in attribute 07, followed by the letters `News` in attribute 70 and 63 more spaces in 07. In the JSON it is `2007` thirteen times, then `4e70657077707370`, then `2007` sixty-three times. With `--show` it is the word `News` at column 14, and after the bar ` 07*13 70*4 07*63`.

The run loop advances `end` while the attribute equals that of the cell at `start`, and then continues from `end`. The first comparison in each round is of a cell with itself, so `end` always moves by at least one and the loop terminates. The bound on `end` is tested before the cell is read, so the last run stops at column 80 and does not touch the next row.

For the argument I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text. `12` is accepted, while `12x`, `-1` and an empty argument are refused, and so is a number too large for the type. `std::atoi` would turn `x` into 0 and quietly show the first frame. Today `main` takes no parameters, so any argument is silently ignored. From now on an argument list other than `--show FRAME` prints a usage line on the standard error and returns 2, before the tour runs.

Whether the index lies inside the tour is known only once the tour has run, so that check comes after the last `push_back`. If the tour leaves 5 frames, `--show 4` prints the final screen and `--show 5` reports that the tour has frames 0 to 4 and returns 1. At least one frame always exists at that point because of that `push_back`, so subtracting 1 from `frames.size()` cannot wrap around.

Without arguments `show` is false, the new block is skipped, and the `printf` calls for the JSON run as before. That is the property that matters most, since the browser test probably starts the program with no arguments. It still has to be checked that no build rule passes any. The reader's exit status is not part of the readable form. It describes the end of the whole run and not one screen, and the JSON still reports it.

A test of the new mode should pin down a few things: that frame 0 names no key and marks no row, that a later frame names the key one position lower in `keys`, and that the run lengths of every row add up to 80. It should also try the last index and the one after it, as well as a malformed number. Comparing the output without arguments before and after the change settles the rest.

@@ -9,9 +9,17 @@
 //
 // Output, on the standard output: {"keys": [...], "frames": [{"cells": HEX,
 // "cursor": [COLUMN, ROW]}, ...], "status": STATUS}, one frame more than keys.
+//
+// With --show FRAME (its index in "frames", from 0) it writes that one frame
+// for a person instead: the key before it, the cursor, and each row's text and
+// attributes, the rows that changed since the frame before marked with '>'.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/tour.hpp"
@@ -52,6 +60,8 @@
     bool break_pending() override { return input_.break_pending(); }
     void discard_keys() override { input_.discard(); }
 
+    // frames[0] is the screen at the first read, frames[N] the one after
+    // keys_pressed[N - 1].
     std::vector<std::string> keys_pressed;
     std::vector<Frame> frames;
 
@@ -81,13 +91,62 @@
     console::BrowserInput input_;
 };
 
+// The frame index that `text` gives; false where it is not a decimal number.
+bool read_index(std::string_view text, std::size_t& index) {
+    const char* text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, index);
+    return error == std::errc{} && end == text_end;
+}
+
+// One row of cells for a person: its characters, a glyph outside ASCII as '#',
+// then its attributes as runs, each ATTRIBUTE*CELLS with the attribute in hex.
+void show_row(const console::Cell* cells) {
+    for (int column = 0; column < console::SCREEN_COLUMNS; ++column) {
+        const int character = cells[column].character;
+        const bool ascii = character > ' ' && character < 0x7f;
+        if (console::shows_no_glyph(cells[column].character))
+            std::putchar(' ');
+        else
+            std::putchar(ascii ? character : '#');
+    }
+    std::printf("|");
+    for (int start = 0, end = 0; start < console::SCREEN_COLUMNS; start = end) {
+        while (end < console::SCREEN_COLUMNS && cells[end].attribute == cells[start].attribute) ++end;
+        std::printf(" %02x*%d", cells[start].attribute, end - start);
+    }
+    std::printf("\n");
+}
+
+// The frame at `index` for a person; the first frame has no row marked as changed.
+void show_frame(const TourDevice& device, std::size_t index) {
+    const Frame& frame = device.frames[index];
+    const Frame& before = device.frames[index == 0 ? 0 : index - 1];
+    const std::string moment = index == 0 ? "at the first read" : "after " + device.keys_pressed[index - 1];
+    std::printf("frame %zu (last %zu), %s, cursor %d,%d\n", index, device.frames.size() - 1, moment.c_str(),
+                frame.cursor_column, frame.cursor_row);
+    for (int row = 0; row < console::SCREEN_ROWS; ++row) {
+        const console::Cell* cells = frame.cells.data() + row * console::SCREEN_COLUMNS;
+        const console::Cell* cells_before = before.cells.data() + row * console::SCREEN_COLUMNS;
+        const bool changed = !std::equal(cells, cells + console::SCREEN_COLUMNS, cells_before);
+        std::printf("%c%2d |", changed ? '>' : ' ', row + 1);
+        show_row(cells);
+    }
+}
+
 void write_hex(const console::CellGrid& cells) {
     for (const console::Cell& cell : cells) std::printf("%02x%02x", cell.character, cell.attribute);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool show = argc == 3 && std::string_view(argv[1]) == "--show";
+    std::size_t shown = 0;
+    if (argc > 1 && !(show && read_index(argv[2], shown))) {
+        std::fprintf(stderr, "usage: %s [--show FRAME]\n", argv[0]);
+        return 2;
+    }
+
     TourDevice device(bench::reader_tour());
     console::Console console(device);
     int status = 0;
@@ -97,6 +156,15 @@
         status = halt.status;
     }
     device.frames.push_back(Frame{console.screen.cells, console.screen.cursor_column, console.screen.cursor_row});
+
+    if (show) {
+        if (shown >= device.frames.size()) {
+            std::fprintf(stderr, "no frame %zu: the tour has frames 0 to %zu\n", shown, device.frames.size() - 1);
+            return 1;
+        }
+        show_frame(device, shown);
+        return 0;
+    }
 
     std::printf("{\"keys\": [");
     for (std::size_t index = 0; index < device.keys_pressed.size(); ++index)
